The level report benchmark leaves its figures half explained. The frame-perfect press check, which its own header names as part of the report, has no time of its own. The reachability search, the par bound and the press checks can all stop at a limit, and then a part cut short looks like a quick one. The 5 s budget stands only in the header, so the reader has to add up the seconds by hand. Please report the missing time, how much of their work those parts did, and the share of the budget used. Existing counters keep their names.

The header says that the report includes the frame-perfect presses as well as the press windows and enemy passes. After the par bound, however, the benchmark times only routeMoments, which covers the windows and passes. The frame-perfect check is a separate function, framePerfectTicks, and its cost is at present buried in verdict_s. If that check became slow, verdict_s would rise while clearing_s, par_s and moments_s stayed flat, and nothing would point to the cause.

The second gap is that a time alone does not tell how much work it paid for. ParBound has a found flag, RouteMoments has a measured count and Reachability has complete(), all because each of these can end at a limit. The benchmark passes par and moments to DoNotOptimize and reads nothing from them. A part that stops early therefore shows a smaller or capped figure, which can be mistaken for an improvement.

Take a route with 40 presses where the limits pass after routeMoments has measured 25 of them. Today the output has moments_s and cleared at 1, exactly as it would after all 40. With the new counters it also has presses at 40 and presses_measured at 25, so the time is visibly that of a partial check. Likewise, search_complete at 0 tells that search_s belongs to a search that stopped at a limit, and par_found at 0 tells that par_s bought no bound.

I put the two press checks into one helper, timePresses, which returns a small struct. Both need a route that clears the level, so they share one condition, and the benchmark body would otherwise gain several more loose doubles. When the level is not cleared the struct is assigned its defaults, so the press figures are all 0. Until now moments_s came out as the negligible time of skipping the block in that case, so an exact 0 misleads nobody. I need std::vector by name in the helper's signature, so I include its header directly.

The limits need some care. Today routeMoments gets the same RouteLimits object as parLowerBound, and I keep that, so moments_s goes on measuring what it measures now. If framePerfectTicks used the same object, whatever the windows had spent would shorten it, and running it first would shorten the windows instead. I give it a RouteLimits of its own, made just before it starts, and run it second. The price is that presses_tried can be higher than what the verdict itself managed, because the report probably shares one allowance between these checks. For timing a part on its own I prefer the full allowance.

Running one check after the other on the same Game is safe by their contracts: both routeMoments and framePerfectTicks are documented to leave it at the life's start, enemies and all. Both also take the search as const. The extra call sits before ResumeTiming, in the stretch that is already excluded from the benchmark's time, so the reported time does not grow. The whole run does take longer in wall-clock terms, by one more frame-perfect check for each cleared level.

For the budget I add budget_used, which is the sum of searchSeconds and proofSeconds divided by 5. Those two together are the report; the other times come from running its parts again and must not be added. With a search of 1.5 s and a verdict of 2.5 s, today's output gives just those two numbers, and the new counter gives 0.8. With 3 s and 3.25 s it gives 1.25, which is over budget at a glance. I considered failing the benchmark above 1, but the budget holds for a release build on a 2-core machine, and a debug build or a slower machine would then fail for no good reason.

I also considered a counter for the remainder, verdict_s less all the parts. The par bound is written so that another thread may work on it while the Game is being played, so the parts may overlap inside the verdict and the difference could even be negative. Such a number would need more explaining than it is worth, so I leave it out.

There is little here for a unit test to pin down. What I would check on a run is that the existing counter names are still present, that presses_tried and presses_measured never exceed presses, and that a level with cleared at 0 shows 0 for the press counters. Anything that reads the benchmark's output by counter name is unaffected, while a consumer that expects a fixed set of columns would notice the seven new ones.

@@ -1,13 +1,16 @@
 // How long pwe-check's whole report of a shipped level takes, the search
 // without the enemies and the proof with them (route, par bounds,
 // frame-perfect presses, press windows and enemy passes, near misses), and
-// the parts of it. Budget: 5 s for each shipped level in a release build on
-// a 2-core machine.
+// the parts of it. The search, the par bound and the press checks also tell
+// how much they did within their limits. Budget: 5 s for each shipped level
+// in a release build on a 2-core machine; budget_used is the share of it
+// that the search and the verdict took.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "authoring/ClearingRoute.h"
 #include "authoring/ClearingSearch.h"
@@ -25,6 +28,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
+constexpr double budgetSeconds = 5.0;  // for one level's report, as above
+
+// What checking a route's presses took, and how many presses were reached
+// before the limits passed: a check cut short looks like a quick one.
+struct PressChecks {
+  double momentsSeconds = 0.0;  // press windows and enemy passes
+  double exactSeconds = 0.0;    // frame-perfect presses
+  double inRoute = 0.0;         // presses
+  double measured = 0.0;        // of them, given a window
+  double tried = 0.0;           // and tried for being frame-perfect
+};
+
+PressChecks timePresses(Game& game, const Reachability& search,
+                        const std::vector<TickInput>& route, RouteLimits& limits) {
+  PressChecks checks;
+  auto began = std::chrono::steady_clock::now();
+  const RouteMoments moments = routeMoments(game, search, route, limits);
+  benchmark::DoNotOptimize(moments);
+  checks.momentsSeconds = secondsSince(began);
+  checks.measured = static_cast<double>(moments.measured);
+  // Limits of its own, so that neither check shortens the other.
+  RouteLimits exactLimits{ClearingLimits{}};
+  began = std::chrono::steady_clock::now();
+  const FramePerfect exact = framePerfectTicks(game, search, route, exactLimits);
+  benchmark::DoNotOptimize(exact);
+  checks.exactSeconds = secondsSince(began);
+  checks.inRoute = static_cast<double>(exact.presses);
+  checks.tried = static_cast<double>(exact.checked);
+  return checks;
+}
+
 // One report per iteration, as pwe-check makes it; the counters split it
 // into the search, the proof with the enemies and the rest of the verdict.
 void BM_LevelReport(benchmark::State& state, const std::string& level) {
@@ -33,7 +67,9 @@
   double proofSeconds = 0.0;
   double routeSeconds = 0.0;
   double parSeconds = 0.0;
-  double momentsSeconds = 0.0;
+  PressChecks checks;
+  double searchComplete = 0.0;
+  double parFound = 0.0;
   double cleared = 0.0;
   double ticksPlayed = 0.0;
   for (auto _ : state) {
@@ -56,13 +92,11 @@
     const ParBound par = parLowerBound(search, ParLevel(game), limits);
     benchmark::DoNotOptimize(par);
     parSeconds = secondsSince(began);
-    began = std::chrono::steady_clock::now();
-    if (clear.end == ClearingResult::End::Cleared) {
-      const RouteMoments moments = routeMoments(game, search, clear.route, limits);
-      benchmark::DoNotOptimize(moments);
-    }
-    momentsSeconds = secondsSince(began);
-    cleared = clear.end == ClearingResult::End::Cleared ? 1.0 : 0.0;
+    parFound = par.found ? 1.0 : 0.0;
+    searchComplete = search.complete() ? 1.0 : 0.0;
+    const bool clears = clear.end == ClearingResult::End::Cleared;
+    checks = clears ? timePresses(game, search, clear.route, limits) : PressChecks{};
+    cleared = clears ? 1.0 : 0.0;
     ticksPlayed = static_cast<double>(clear.ticksPlayed);
     state.ResumeTiming();
   }
@@ -70,7 +104,14 @@
   state.counters["verdict_s"] = proofSeconds;
   state.counters["clearing_s"] = routeSeconds;
   state.counters["par_s"] = parSeconds;
-  state.counters["moments_s"] = momentsSeconds;
+  state.counters["moments_s"] = checks.momentsSeconds;
+  state.counters["frame_perfect_s"] = checks.exactSeconds;
+  state.counters["budget_used"] = (searchSeconds + proofSeconds) / budgetSeconds;
+  state.counters["search_complete"] = searchComplete;
+  state.counters["par_found"] = parFound;
+  state.counters["presses"] = checks.inRoute;
+  state.counters["presses_measured"] = checks.measured;
+  state.counters["presses_tried"] = checks.tried;
   state.counters["cleared"] = cleared;
   state.counters["clearing_ticks"] = ticksPlayed;
 }
